The section tests of the DOC writer trust their input too much. When a property list is read back through the section table, its length word is not checked against the stream, so a wrong length makes the test read past the end of the buffer instead of failing. An empty property list also gets through the check for whole properties unnoticed. A wrong length or an empty list should give a clear test failure. Please also cover the smallest section table: a single section, written when both streams are still empty.

The weak spot is in the loop over the section descriptors. It takes `sepx` from the table, asserts that `sepx + 2u` is less than `main.size()`, reads the length word and builds `list` from `main.begin() + sepx + 2` up to that position plus `length`. The assertion covers the start of the properties, but nothing compares `length` with the bytes that are left.

An example shows the effect. Suppose `main` holds 140 bytes, `sepx` is 100 and the length word wrongly says 60. The present assertion compares 102 with 140 and passes. The iterator range then runs to offset 162, which is 22 bytes past the end. That is undefined behaviour: the test may crash, or it may hand stray bytes to the reader and report something unrelated to the real fault. `WordAt` goes through `bytes.at`, so the length word itself is read safely; the range built from it is not.

The sum in the assertion has a smaller flaw. `sepx` is a `uint32_t`, so `sepx + 2u` wraps for the largest offsets: 0xFFFFFFFF gives 1, which is less than the size of any realistic stream. `WordAt` would most likely throw afterwards, so this case does end in a failure, but with an exception rather than a message that names the bad offset.

I move this reading into a helper, `ReadSepx`, which takes the bytes, an offset and a vector to fill. It returns a `::testing::AssertionResult`, so the caller decides whether a refusal is fatal and the message carries the offset and sizes. Simply adding one more `ASSERT_LE` in the loop would fix that place, but I want the same reading in a second test, and a bounds check copied by hand is easy to get subtly wrong.

Inside the helper, both comparisons are made against what is left rather than against a sum. The offset must leave room for the two bytes of the length word, and a separate condition covers fewer than two bytes in total, because `bytes.size() - 2` would wrap there. The length is then compared with `bytes.size() - start`. In the example above 38 bytes remain after the length word, 60 is more than 38, and the helper refuses the list. With a length word of 38 the list fits exactly and is copied.

The helper clears `list` first, so a refused read cannot leave the bytes of an earlier call behind. It accepts a length of 0, because such a list is well formed as far as the bounds go. Whether an empty list makes sense for a section is a separate question, and the callers answer it.

That matters because the present assertion in the loop does insist on at least one byte after the length word, and I do not want to loosen it. After `ReadSepx` the loop therefore asserts that `Codes(list)` is not empty. A list that fits within `main` and has at least one byte implies the old condition, so the new pair is stricter. It also brings in the check that the list splits into whole properties, which the loop does not make today. A length word that is one byte short and cuts the last property in two is then reported for what it is, instead of showing up as a missing value or not at all.

`ReadBack` has the related gap. It calls `Codes(list)` and discards the result, relying on the check for whole properties. An empty list contains no broken property, so it passes that check and goes on to the reader. I turn the discarded call into an expectation that the codes are not empty, and the comment that says the codes are discarded has to change with it.

The test of the break kinds needs the same care. For a next-page start it expects the property 0x3009 to be missing. A writer that produced nothing at all would satisfy that expectation just as well, and the reader would probably fall back to its default kind. An expectation that `list` is not empty separates a property left out on purpose from a list that was never written. It should hold for all the kinds, since a section's page size and margins are written even when they have their default values.

The bounds check deserves a test of its own, because a correct writer never triggers it. I use five bytes: one leading byte, a length word of 2 and two bytes of content. Read at offset 1, the list ends exactly where the bytes do and must come back as 0x11, 0x22. Raising the length to 3 asks for one byte too many and must be refused, with `list` left empty. Offset 4 has a single byte left and so no room for a length word, and offset 0xFFFFFFFF and an empty vector must be refused as well.

For the writer, the smallest table is one section with both streams empty. The block must start at 0 and take 2 * 4 + 12 = 20 bytes: the CPs 0 and 5, then one descriptor at 8 whose offset field at 10 holds 0. An offset of 0 is legitimate there. `main` must hold the length word and the list and nothing more. This rests on the documented contract of `WriteSections`, which puts each list at the end of `main` and the table at the end of `table`.

The same test pins the start of a section with nothing before it. `SectionStartBreakKind` is documented to give the section's own kind when it starts the document, so I set an odd-page break and expect the reader to report 4. I also set the left margin to 1000 so that the value cannot be a default. Both are set after `UpdateSectionBounds`, so the test does not depend on whether that call touches the format. Only test code changes, and the writer and the reader stay as they are.

@@ -33,6 +33,25 @@
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Copies the property list whose 2-byte length word is at `at`. Both the offset and the length are
+// checked against the bytes there are, so a wrong one fails the test instead of being read past
+// the end.
+::testing::AssertionResult ReadSepx(const std::vector<uint8_t>& bytes, size_t at,
+                                    std::vector<uint8_t>& list)
+{
+    list.clear();
+    if (bytes.size() < 2 || at > bytes.size() - 2)
+        return ::testing::AssertionFailure()
+               << "no length word at " << at << " in " << bytes.size() << " bytes";
+    const size_t start = at + 2;
+    const size_t length = WordAt(bytes, at);
+    if (length > bytes.size() - start)
+        return ::testing::AssertionFailure() << "the list at " << at << " has the length " << length
+                                             << ", but " << bytes.size() - start << " bytes follow";
+    list.assign(bytes.data() + start, bytes.data() + start + length);
+    return ::testing::AssertionSuccess();
 }
 
 // The property codes of a list, in order.
@@ -87,9 +106,9 @@
     {
         std::vector<uint8_t> list;
         BuildSectionSprms(section, startBreakKind, list);
-        // The codes are discarded. The call is kept for its check that the list splits into whole
-        // properties before the reader parses it.
-        Codes(list); // every property whole
+        // Codes checks that the list splits into whole properties before the reader parses it. An
+        // empty list would pass that check, so it is refused here.
+        EXPECT_FALSE(Codes(list).empty()) << "no properties";
         return m_reader.Probe.BuildSectionProps(list);
     }
 
@@ -97,6 +116,22 @@
 };
 
 } // namespace
+
+TEST_F(WordWriterSectionsTest, AListThatDoesNotFitItsStreamIsRefused)
+{
+    std::vector<uint8_t> list;
+    // The length 2 at offset 1: the list ends exactly where the bytes do.
+    const std::vector<uint8_t> whole = { 0xAA, 2, 0, 0x11, 0x22 };
+    EXPECT_TRUE(ReadSepx(whole, 1, list));
+    EXPECT_EQ(list, (std::vector<uint8_t> { 0x11, 0x22 }));
+    // One byte more than there is; nothing of the list before stays.
+    EXPECT_FALSE(ReadSepx({ 0xAA, 3, 0, 0x11, 0x22 }, 1, list));
+    EXPECT_TRUE(list.empty());
+    // No room for the length word itself.
+    EXPECT_FALSE(ReadSepx(whole, 4, list));
+    EXPECT_FALSE(ReadSepx(whole, 0xFFFFFFFF, list));
+    EXPECT_FALSE(ReadSepx({}, 0, list));
+}
 
 TEST_F(WordWriterSectionsTest, PageColumnsNumberingAndNotesComeBack)
 {
@@ -210,12 +245,49 @@
         SCOPED_TRACE(c.Kind);
         std::vector<uint8_t> list;
         BuildSectionSprms(NewDefaultSection(), c.Kind, list);
+        // A list without any property would also lack the break's.
+        EXPECT_FALSE(list.empty());
         // The break's property code, 0x3009, must appear exactly when the case expects a written
         // value.
         EXPECT_EQ(Holds(Codes(list), 0x3009), c.Code != NotSet);
         const TWordSectionProps props = m_reader.Probe.BuildSectionProps(list);
         EXPECT_EQ(props[wsBreakKind], c.Code == NotSet ? 2 : c.Code);
     }
+}
+
+TEST_F(WordWriterSectionsTest, OneSectionInEmptyStreamsStartsAtZero)
+{
+    // One paragraph, in the section the document comes with.
+    TDoc doc;
+    FreeParagraph(doc.Paragraphs[0]);
+    doc.Paragraphs.clear();
+    doc.StoryCounts = { 0, 0, 0, 0 };
+    AppendMainTextParagraph(doc);
+    doc.SetFlag(dfSectionBoundsDirty, true);
+    doc.UpdateSectionBounds();
+    TSection* only = doc.SectionOfParagraph(0);
+    ASSERT_NE(only, nullptr);
+    only->Format.BreakKind = sbOddPage;
+    only->PageParams[P::ppLeftMargin] = 1000;
+    // No section comes before it, so it starts after its own kind of break.
+    EXPECT_EQ(SectionStartBreakKind(doc, *only), sbOddPage);
+
+    std::vector<uint8_t> main;
+    std::vector<uint8_t> table;
+    const TWordTableBlock block = WriteSections(doc, { { 5, only } }, main, table);
+    EXPECT_EQ(block.Fc, 0u);
+    EXPECT_EQ(block.Lcb, 2 * 4 + 12u);
+    ASSERT_EQ(table.size(), block.Lcb);
+    EXPECT_EQ(LongAt(table, 0), 0u);
+    EXPECT_EQ(LongAt(table, 4), 5u);
+    // The descriptor starts at 8; its offset field names the very start of main.
+    EXPECT_EQ(LongAt(table, 8 + 2), 0u);
+    std::vector<uint8_t> list;
+    ASSERT_TRUE(ReadSepx(main, 0, list));
+    EXPECT_EQ(main.size(), 2 + list.size());
+    const TWordSectionProps props = m_reader.Probe.BuildSectionProps(list);
+    EXPECT_EQ(props[wsLeftMargin], 1000);
+    EXPECT_EQ(props[wsBreakKind], 4);
 }
 
 TEST_F(WordWriterSectionsTest, SectionTableHoldsTheCpsAndDescriptors)
@@ -273,9 +345,10 @@
         EXPECT_EQ(LongAt(table, descriptor + 8), 0u);
         const uint32_t sepx = LongAt(table, descriptor + 2);
         // At that offset, main holds a 2-byte length followed by that many bytes of properties.
-        ASSERT_LT(sepx + 2u, main.size());
-        const uint16_t length = WordAt(main, sepx);
-        const std::vector<uint8_t> list(main.begin() + sepx + 2, main.begin() + sepx + 2 + length);
+        std::vector<uint8_t> list;
+        ASSERT_TRUE(ReadSepx(main, sepx, list));
+        // Codes reports a length that ends inside a property.
+        ASSERT_FALSE(Codes(list).empty());
         const TWordSectionProps props = m_reader.Probe.BuildSectionProps(list);
         // 900 comes from the first section's own margin; 1800 is the margin the copied original
         // kept.
